Bounding volumes give contradictory answers when their numbers are malformed. Extremes passed in reverse order are stored reversed, so some rays hit the box and others through it miss. A NaN in a ray can count as a hit at distance 0, and one infinite vertex stretches a mesh's bounds without limit.

Reversed extremes should describe the same box as ordered ones. Extremes that are NaN, or a minimum of +infinity or maximum of -infinity, should leave the volume empty. Vertices with a non-finite coordinate should be ignored, and non-finite rays should miss. Deliberately unbounded boxes must keep working, for the sphere too.

The volume keeps a minimum, a maximum and an empty flag, and the ray tests trust that pair completely. `fromExtremes` copies its six arguments and clears the flag without looking at them. Whatever a script or another part of the kit passes becomes the box, including a minimum above the maximum or a NaN. The readers then each react to bad values in their own way, and that is where the contradictions come from.

Reversed extremes show it best. After `fromExtremes(1, 1, 1, -1, -1, -1)`, a ray from (-5, -5, -5) along the unit diagonal gets the two distances of each slab in the wrong order, about 10.39 and 6.93. The `a > b` swap hides this, and the box is hit at about 6.93. A ray from (-5, 0, 0) along +x is parallel to the y slab, where the check is `o[k] < lo[k]`. With 0 against a `lo` of 1, that ray misses. Both rays pass through the same cube. With the extremes in order the diagonal ray still gives about 6.93, and the second ray gives 4.

NaN fails in the other direction, because every comparison with it is false. With a NaN direction component, `a` and `b` are both NaN and the swap does nothing. `std::max(t0, a)` keeps the old `t0` and `std::min(t1, b)` keeps the old `t1`, so the slab excludes nothing. If no other axis rejects the ray or raises `t0`, it is reported as a hit at distance 0, the same answer as for an origin inside the box. A NaN origin on a parallel axis also gets past both halves of the check. For picking, a false hit at 0 is the worst possible answer, since it looks like the nearest one.

`fromGeometry` has a gap of its own. Its `any` flag becomes true as soon as a complete triple exists, whatever the triple holds. A geometry whose single vertex is (NaN, 0, 0) leaves x at its starting values of +infinity and -infinity, and yet the volume is marked as filled. That is exactly the state which the comment beside the flag says it prevents. An infinite coordinate does different damage: with the other vertices between -1 and 1, one x of +infinity makes the maximum x infinite for the whole mesh.

I want the rule to be set where the data enters. If the held pair is always in order and free of NaN, or the volume is empty, the readers need no defence against a bad box. The alternative is to repair the values in each reader, but that means repeating the same repair in the ray tests, the radius and everything else that reads `min_` and `max_`. The getters would still hand out a reversed pair. `fromGeometry` and `fromSphere` already end in `fromExtremes`, so one check there serves all three ways of filling the volume.

For reversed extremes I choose ordering over emptying. Two opposite corners describe one definite box whichever comes first, so there is nothing to guess. NaN describes nothing, so it leads to `nullify()`. The check works axis by axis, because a caller may have only one axis the wrong way round.

Infinity needs more care, because an axis from -infinity to +infinity is a sensible way to say that a volume has no limit. The slab arithmetic handles it correctly, so such extremes stay as they are. A minimum of +infinity or a maximum of -infinity is different. That is the starting state of a search for extremes which never found a value, and ordering it would turn "found nothing" into "contains everything". I treat it as empty. The price is that a half-infinite axis given in reverse, such as +infinity and 0, also becomes empty, which I accept because the two readings cannot be told apart.

That choice also simplifies `fromGeometry`. Its accumulator starts at those same infinities, so it can pass its result straight to `fromExtremes` and no longer needs a separate flag. A null geometry, a geometry without a complete triple and one without a finite vertex all end in the same empty state. A vertex with any non-finite coordinate is left out whole. Today a vertex such as (NaN, 50, 0) still contributes its y, so a point that has no position can stretch the box to 50.

In `fromSphere` the code itself can stay, but the result for a negative radius changes. Radius -2 at (1, 0, 0) produces an x range from 3 to -1 today. Once the extremes are ordered it becomes -1 to 3, the same box as radius 2. That deserves a comment, because otherwise a reader has to work out that it is intended.

The ray needs a check of its own, since a sound box does not help against a NaN origin or direction. It has to sit in both `rayIntersection` functions and not only in the script-facing wrapper, because picking calls `rayIntersection` directly. I require the origin and the direction to be finite there and return -1 otherwise, which is already the value for a miss. A ray from an infinite origin has no useful distance to report, so it misses as well.

With an ordered box, the swap in the slab loop has one remaining cause, which is a ray running backwards along the axis. Testing `dir[k] < 0` states that directly. For a positive component `a` is never above `b`, and for a negative one it is never below, so every ordered box gets the same distances as before. Directions close to zero have already been handled by the parallel case.

The sphere needs one more case. For a box unbounded on some axis, `get_radius()` gives infinity, while the centre is infinite or NaN. `c` then becomes infinity or NaN minus infinity, which is NaN either way, and the `c <= 0` test for an origin inside the sphere fails. The box version of such a volume accepts rays, but the sphere never recognises that it surrounds them. An infinite radius covers all of space, so returning 0 before the centre is used is the consistent answer. The check on the ray comes first, so a NaN origin still misses.

Ordinary input should come out unchanged. Ordered finite extremes are stored exactly as given, finite vertices go through the same minimum and maximum, and `fromExtremes(0, 0, 0, 0, 0, 0)` still gives a non-empty volume. `SegmentSet` passes a low and a high corner and handles an empty segment list itself, so it probably sees no difference unless a segment holds a NaN. `Mesh` notices the new rule only when its geometry has non-finite positions.

Tests should pin down the reversed cube with both rays, expecting about 6.93 and 4, and a box with only one reversed axis. They should cover a NaN extreme and the pair +infinity and -infinity, both expecting `isEmpty`. A geometry with one bad vertex among good ones should keep the bounds of the good ones, and a geometry with only bad vertices should be empty. Rays with a NaN origin or direction should return -1 from the box and from the sphere, even when the other part of the ray would hit. Finally, a volume from -infinity to +infinity on every axis should return 0 from both kinds for a finite ray.

@@ -4,19 +4,57 @@
  * radius. The ray test and point containment read that box. The sphere variant takes its radius
  * from the same box and overrides the ray test. An empty volume reports a miss from both ray tests
  * and never contains a point.
+ *
+ * The held minimum is at most the held maximum on every axis, and neither is NaN. Extremes given
+ * the wrong way round are put in order, and extremes that bound nothing leave the volume empty. An
+ * axis may be unbounded. A ray whose origin or direction is not finite misses.
  */
 #include "kit3d/bounds/BoundingVolumeBase.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kit3d/core/base/Geometry.hpp"
 #include "runtime/core/ClassBuilder.hpp"
 
 namespace away3d {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool isFinite(const geom::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the two extremes of one axis in ascending order. Returns false when they bound nothing: one
+// of them is NaN, the minimum is +infinity or the maximum is -infinity. The infinite cases are what
+// a search for extremes starts from and still has when it met no value.
+bool orderExtremes(double& lo, double& hi) {
+    if (std::isnan(lo) || std::isnan(hi) || lo == kInfinity || hi == -kInfinity) return false;
+    if (lo > hi) std::swap(lo, hi);
+    return true;
+}
+
+// The extremes of the vertices added so far. Until the first one they bound nothing.
+struct VertexExtent {
+    geom::Vec3 lo{kInfinity, kInfinity, kInfinity, 0};
+    geom::Vec3 hi{-kInfinity, -kInfinity, -kInfinity, 0};
+
+    // A vertex with a NaN or infinite coordinate has no position, so it is left out whole: its
+    // other coordinates do not widen the box either.
+    void add(const geom::Vec3& v) {
+        if (!isFinite(v)) return;
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z), 0};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z), 0};
+    }
+};
+
+}  // namespace
+
+// Every way of filling the volume ends here, so this is where the order of the extremes is ensured.
 void BoundingVolumeBase::fromExtremes(double minX, double minY, double minZ, double maxX, double maxY, double maxZ) {
+    if (!orderExtremes(minX, maxX) || !orderExtremes(minY, maxY) || !orderExtremes(minZ, maxZ)) return nullify();
     min_ = {minX, minY, minZ, 0};
     max_ = {maxX, maxY, maxZ, 0};
     empty_ = false;
@@ -30,35 +68,30 @@
 }
 
 void BoundingVolumeBase::fromGeometry(Geometry* geometry) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
-    // If no complete xyz triple is found, the volume becomes empty rather than keeping infinite
-    // extremes.
-    bool any = false;
+    VertexExtent extent;
     if (geometry)
         for (const auto& sub : geometry->subGeometries())
-            for (size_t i = 0; i + 2 < sub->positions.size(); i += 3) {
-                any = true;
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], double(sub->positions[i + k]));
-                    hi[k] = std::max(hi[k], double(sub->positions[i + k]));
-                }
-            }
-    if (any) fromExtremes(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    else nullify();
+            for (size_t i = 0; i + 2 < sub->positions.size(); i += 3)
+                extent.add({sub->positions[i], sub->positions[i + 1], sub->positions[i + 2], 0});
+    // If no complete xyz triple with finite coordinates is found, the extent still has its starting
+    // values, and fromExtremes makes the volume empty.
+    fromExtremes(extent.lo.x, extent.lo.y, extent.lo.z, extent.hi.x, extent.hi.y, extent.hi.z);
 }
 
 void BoundingVolumeBase::fromSphere(const nme::Vector3D* c, double r) {
     // A null centre leaves the volume unchanged. Radius 2 at (1, 0, 0) gives x from -1 to 3.
     if (!c) return;
+    // A negative radius gives reversed extremes, which fromExtremes puts in order: -2 acts as 2.
     fromExtremes(c->x - r, c->y - r, c->z - r, c->x + r, c->y + r, c->z + r);
 }
 
 double BoundingVolumeBase::rayIntersection(const geom::Vec3& p, const geom::Vec3& d) const {
-    if (empty_) return -1;
+    // Comparisons with NaN are false, so without this check a NaN in the ray would get past the
+    // slabs and could count as a hit at distance 0.
+    if (empty_ || !isFinite(p) || !isFinite(d)) return -1;
     // Slab method: t0 to t1 is the stretch of the ray inside every slab checked so far. It starts
     // at the ray's origin, so boxes behind it are missed.
-    double t0 = 0, t1 = std::numeric_limits<double>::infinity();
+    double t0 = 0, t1 = kInfinity;
     const double o[3] = {p.x, p.y, p.z}, dir[3] = {d.x, d.y, d.z};
     const double lo[3] = {min_.x, min_.y, min_.z}, hi[3] = {max_.x, max_.y, max_.z};
     for (int k = 0; k < 3; ++k) {
@@ -67,8 +100,10 @@
             if (o[k] < lo[k] || o[k] > hi[k]) return -1;
             continue;
         }
+        // The box is in order, so the ray meets the hi face first only when it runs backwards along
+        // this axis.
         double a = (lo[k] - o[k]) / dir[k], b = (hi[k] - o[k]) / dir[k];
-        if (a > b) std::swap(a, b);
+        if (dir[k] < 0) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
         // Example: from (-5, 0, 0) along +x into a box from -1 to 1, the x slab gives t from 4 to
@@ -96,13 +131,18 @@
 double BoundingSphere::get_radius() const {
     if (empty_) return 0;
     // The radius is half the box's diagonal: a 2×2×2 box gives √12 / 2 ≈ 1.73.
+    // A box that is unbounded on any axis gives infinity.
     return geom::Vec3{max_.x - min_.x, max_.y - min_.y, max_.z - min_.z, 0}.length() / 2;
 }
 
 double BoundingSphere::rayIntersection(const geom::Vec3& p, const geom::Vec3& d) const {
-    if (empty_) return -1;
+    // As with the box, a ray that is not finite misses.
+    if (empty_ || !isFinite(p) || !isFinite(d)) return -1;
+    const double r = get_radius();
+    // An unbounded box has no finite centre to measure from. Its sphere covers all of space, so the
+    // origin is inside.
+    if (r == kInfinity) return 0;
     const geom::Vec3 oc = p.minus(center());
-    const double r = get_radius();
     const double b = oc.dot(d), c = oc.dot(oc) - r * r;
     // c ≤ 0 means the origin is inside the sphere or on its surface.
     if (c <= 0) return 0;  // inside
